The detach test looks for the text "FASTLOAD" after detaching, but the cartridge it runs never shows that text. Detaching should be checked against what each cartridge really shows, including one whose line appears below "READY.", so that a cartridge still at work is noticed.

The detach_returns_to_basic case attaches crt/ar5pal.crt, detaches, waits for the BASIC banner and "READY.", and then expects the screen not to contain "FASTLOAD". That image starts with an ACTION REPLAY title, so the check does not look for anything this cartridge displays. If the title survived beside the BASIC lines, the wait could still succeed, because it accepts other lines between the expected ones, and the "FASTLOAD" check would pass too.

"FASTLOAD" belongs to crt/epyx.crt, whose start shows "READY." with "FASTLOAD" below it. That cartridge needs a case of its own, because its start already contains "READY." and the extra line probably arrives a little later. A check made at the moment "READY." appears could therefore pass even if the cartridge were still active. The new case waits for the BASIC lines, runs three more emulated seconds, and only then looks for the text. It also checks that "READY." is still there, so an empty screen cannot satisfy it.

I prefer a separate case to a table over both images, because only the second image needs the extra running time and the existing case stays readable as it is. In the existing case I add a check for "ACTION REPLAY" and keep the "FASTLOAD" check, so nothing is loosened. The comment above it also mentions the cartridge's screen. In the new case clear_screen runs before the detach item is triggered, so the text matched afterwards comes from the new start. The kind, the CartridgeType setting and the current file are checked there as well, since this image goes through the same menu item.

As an example, take a screen with the BASIC banner, "READY." and a leftover "ACTION REPLAY" title: the present text check passes, while the added one fails. For crt/epyx.crt, a "FASTLOAD" line that shows up one second after "READY." would fail the new case, whereas a check made immediately would miss it. With a proper detach both cases should pass, because plain BASIC prints neither text.

@@ -191,8 +191,27 @@
     }
 }
 
+// A cartridge whose own line stands below "READY." is gone as well: BASIC
+// runs on after the detach without that line turning up.
+TEST_F(window_cartridge, detach_leaves_no_line_below_ready)
+{
+    choose(40040, carts + "/crt/epyx.crt");
+    ASSERT_TRUE(test_machine_run_until_lines({"READY.", "FASTLOAD"}, 5)) << screen_text_all();
+    clear_screen();
+    item(MACHINE_MENU_CART_DETACH)->trigger();
+    EXPECT_EQ(cartridge_active_kind, CARTRIDGE_NONE);
+    EXPECT_EQ(setting("CartridgeType"), CARTRIDGE_NONE);
+    EXPECT_EQ(cartridge_current_file(), nullptr);
+    EXPECT_TRUE(test_machine_run_until_lines({"    **** COMMODORE 64 BASIC V2 ****", "READY."}, 5))
+        << screen_text_all();
+    run_seconds(3);
+    EXPECT_TRUE(screen_text_has_line("READY.")) << screen_text_all();
+    EXPECT_FALSE(screen_text_contains("FASTLOAD")) << screen_text_all();
+    EXPECT_TRUE(scripted_boxes.empty());
+}
+
 // Detaching from a running cartridge resets into plain BASIC; the
-// settings then name no cartridge.
+// settings then name no cartridge, and the cartridge's screen is gone.
 TEST_F(window_cartridge, detach_returns_to_basic)
 {
     choose(40040, carts + "/crt/ar5pal.crt");
@@ -204,6 +223,7 @@
     EXPECT_EQ(cartridge_current_file(), nullptr);
     EXPECT_TRUE(test_machine_run_until_lines({"    **** COMMODORE 64 BASIC V2 ****", "READY."}, 5))
         << screen_text_all();
+    EXPECT_FALSE(screen_text_contains("ACTION REPLAY")) << screen_text_all();
     EXPECT_FALSE(screen_text_contains("FASTLOAD"));
     EXPECT_TRUE(scripted_boxes.empty());
 }
